One damaged font file can leave the game without text: when the installed primary font cannot be opened, the fallback is not tried, and neither are later paths. Opening should move on to the next installed candidate, and report each file that failed.

FontLibrary::open() opens at most one file per list: the paths held by primary and fallback. The two openFace() calls are joined with ||, so a failure of the primary makes the condition true before the fallback is reached. At that point s.faces is empty, and open() stores openError and returns false. The existing comment covers only the opposite case, where the primary opens and the fallback does not. Even then, only the single path in fallback is attempted, although a list can hold several.

Separating the two calls would cure the short circuit, but one bad file would still rule out the rest of its own list. I prefer a helper, openFirst(), that walks a list, passes over paths that are not regular files, and stops at the first file openFace() accepts. Making firstExisting() test whether a file is a usable font would mix searching with opening. I keep its two results, because they distinguish "not installed" from "installed but broken". openFirst() collects the failure messages, separated by newlines, so the final error names each file that was tried.

Take a broken primary file and a sound fallback. At present open() returns false with no face; with the change, s.faces holds the fallback as its only entry, open() returns true and the primary's error is logged. Now take a sound primary and a fallback list with a broken a.ttf before a sound b.ttf. At present one face is open; with the change there are two, and the message about a.ttf is still logged.

The info line about a missing primary has to move after the opening, because fallback->path may no longer be the file in use; s.faces.front().path is. It is therefore not written when opening fails altogether. I also test s.faces.empty() directly, so a file that disappears between the search and the opening cannot lead to success without a face. A test should point the primary list at a regular file that is not a font, keep a working fallback, and expect open() to succeed with faceCount() equal to 1. A second test should put such a file first in the fallback list and expect 2. A third, with only unusable files, should expect false and an error that names each of them.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Opens the first usable font of the list. Paths without a regular file are passed over; a file
+// that cannot be opened adds its message to errors, and the next path is tried.
+void openFirst(const std::vector<FontLibrary::Candidate>& list, std::string& errors) {
+    std::error_code ec;
+    for (auto& c : list) {
+        if (!std::filesystem::is_regular_file(c.path, ec)) continue;
+        std::string reason;
+        if (openFace(c.path, &reason)) return;
+        errors += (errors.empty() ? "" : "\n") + reason;
+    }
+}
+
 }  // namespace
 
 const std::vector<FontLibrary::Candidate>& FontLibrary::primaryCandidates() { return st().primary; }
@@ -167,20 +179,21 @@
         if (error) *error = s.error;
         return false;
     }
-    if (!primary) Log::info("font: " + s.primary.front().package + " is not installed; texts use " + fallback->path);
     std::string openError;
-    if ((primary && !openFace(primary->path, &openError)) ||
-        (fallback && fallback != primary && !openFace(fallback->path, &openError))) {
+    openFirst(s.primary, openError);
+    openFirst(s.fallback, openError);
+    if (s.faces.empty() || !openError.empty()) {
         if (s.faces.empty()) {
             s.error = openError;
             Log::error(s.error);
             if (error) *error = s.error;
             return false;
         }
-        // Reached when the primary opened and the fallback did not: the error is logged and text
-        // goes on with one face.
+        // Reached when some file could not be opened but at least one face was: the errors are
+        // logged and text goes on with the faces there are.
         Log::error(openError);
     }
+    if (!primary) Log::info("font: " + s.primary.front().package + " is not installed; texts use " + s.faces.front().path);
     s.ok = true;
     return true;
 }
